While the main window is inactive, delete, cut, copy and paste lose their shortcuts, so that a key meant for another window cannot change the sheet. Undo, redo and F6 are not covered: Ctrl+Z, Ctrl+Y and F6 stay assigned after the window is deactivated. These three also alter the sheet, so a key pressed in another window could undo a step or colour the cursor row unnoticed. Please make undo, redo and F6 follow the same rule: no shortcut while the main window is inactive, and the usual one back when it is active again. Everything else about activation should stay as it is.

SetWindowActive is the one place that reacts to the main window gaining or losing activation. It walks the four slots of keyed_ and gives each action either its entry from kKeys or an empty QKeySequence. The comment on kKeys says what those slots are: delete, cut, copy and paste. No other shortcut is touched in that function, so an action that has no slot in keyed_ keeps its key whatever the value of active is.

Three such actions are registered here with a real key. mnuEditUndo gets Ctrl+Z and mnuEditRedo gets Ctrl+Y, and their results go into the local variables undo and redo, not into keyed_. KeyF6 gets F6, and the result of its Add call is not stored at all. The comment on the F6 action even says that the non-empty shortcut puts F6 on the window although the action is in no menu, so disabling the Edit menu can have no effect on it.

The class is documented with the rule that the Edit menu's shortcuts act only while the main window is the active one, because another window's Delete or Ctrl+V must never change the sheet. Undo and redo belong to the Edit menu, so they break that rule as written. F6 is outside the menu, but it colours the cursor row, so the reason behind the rule applies to it just as much. I therefore treat all three as one omission.

How often a user meets this depends on the kind of window that is active. Qt normally limits a window shortcut to its own active window, but it keeps the parent's shortcuts working while a floating tool window is active. That is probably the case in which the removal matters most. The predicates do not help: undo asks for RecordsShown and CanUndo, and F6 asks only for Started, and none of these conditions knows which window is active.

Take SetWindowActive(false, false) as an example. Under the present lines mnuEditDel ends with an empty shortcut and the Edit menu is disabled, but mnuEditUndo still holds Ctrl+Z, mnuEditRedo still holds Ctrl+Y and KeyF6 still holds F6. Under the new lines all seven actions end with an empty shortcut. A following SetWindowActive(true, false) gives Delete, Ctrl+X, Ctrl+C and Ctrl+V back as it does today, and it also gives back Ctrl+Z, Ctrl+Y and F6.

The obvious fix would be to enlarge keyed_ to seven slots. That array is declared in the class header with four elements, and its comment there names the four actions, so I would have to change the class for something this file can solve alone. MainActions already offers Find, which returns an action by its objectName, and all three actions have fixed names. Looking them up when the activation changes costs very little, because that happens only when the user switches windows.

I also considered making the three predicates false while the window is inactive. MainState has no field for activation, so that would reach further than this file. It would also be the weaker solution, since the action would do nothing but the key would still be assigned to the main window. Removing the shortcut is what the four existing actions do, and it leaves the key free for the window that the user is working in.

Because the key is now needed both at registration and at restoration, I want it written down once. A small struct, NamedKey, holds the objectName and the key sequence, with one constant each for undo, redo and F6. The Add calls take both the name and the key from those constants, so a lookup cannot miss because of a misspelt name, and the restored key cannot drift from the registered one. An array of pointers, kNamedKeys, gives SetWindowActive something to loop over. kKeys keeps its type and its order, because its indexes have to match keyed_.

In SetWindowActive both loops need the same decision, so I put it into a local lambda that takes an action and its keys. It keeps the existing null check, which now also covers a Find that returns no action. The groupShown condition is untouched: with SetWindowActive(false, true) the shortcuts are removed, but the Edit menu's enabled state is left as it is. Captions, predicates and closures stay the same too, so the commands can still be triggered in other ways, and only the key assignment follows the activation.

Repeated calls are harmless. Two deactivations in a row set an empty sequence twice, and the following activation still restores the right keys, because they come from constants and are never read back from the action. The comments need care as well. The opening comment speaks only of the four keyed actions, and the comment in SetWindowActive says that an inactive window loses all four shortcuts. Both would be misleading afterwards, so they have to describe the wider set.

A test should construct EditActions on a MainActions, call SetWindowActive(false, false) and check that mnuEditUndo, mnuEditRedo and KeyF6 have empty shortcuts, together with the four that are cleared today. It should then call SetWindowActive(true, false) and compare each of the seven with its original key. A second case with groupShown set to true should show that the shortcuts still come and go while the Edit menu's enabled state does not move. It is also worth checking the shortcuts directly after construction, since registration now reads the three keys from the new constants.

@@ -1,8 +1,9 @@
 /*
  * Registers the edit commands on MainActions. Each action pairs a predicate, tested against
- * MainState, with a closure that calls EditCommands. The four keyed actions are kept in keyed_ so
- * that SetWindowActive can remove and restore their shortcuts. aboutToShow handlers rewrite the
- * undo, redo and field-copy captions each time their menu opens.
+ * MainState, with a closure that calls EditCommands. SetWindowActive removes the shortcuts
+ * registered here while another window is active and restores them afterwards: delete, cut, copy
+ * and paste are kept in keyed_ for this, and undo, redo and F6 are found by name. aboutToShow
+ * handlers rewrite the undo, redo and field-copy captions each time their menu opens.
  */
 #include "mainview/EditActions.h"
 
@@ -16,8 +17,20 @@
 namespace {
 const char* const kMenu = "編集(&E)";
 const char* const kPopup = "#pmenu_MainPopup";
-// The order matches keyed_ (delete, cut, copy, paste); SetWindowActive restores the shortcuts from
-// this table.
+// The shortcut of an action that has no slot in keyed_. The action is registered under `name`, and
+// SetWindowActive finds it again by that name.
+struct NamedKey {
+  const char* name;  // objectName
+  QKeySequence keys;
+};
+const NamedKey kUndoKey = {"mnuEditUndo", QKeySequence(Qt::CTRL | Qt::Key_Z)};
+const NamedKey kRedoKey = {"mnuEditRedo", QKeySequence(Qt::CTRL | Qt::Key_Y)};
+const NamedKey kF6Key = {"KeyF6", QKeySequence(Qt::Key_F6)};
+// What SetWindowActive removes and restores besides the actions in keyed_.
+const NamedKey* const kNamedKeys[] = {&kUndoKey, &kRedoKey, &kF6Key};
+
+// The order matches keyed_ (delete, cut, copy, paste); SetWindowActive restores the shortcuts of
+// those four from this table.
 const QKeySequence kKeys[4] = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_X),
                                QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V)};
 }  // namespace
@@ -27,10 +40,10 @@
   auto pages = [&c](const MainState& s) { return when::RecordsShown(s) && c.PageSheet(); };
   // Enabled only while records are shown and the undo history has a step to undo; redo works the
   // same way.
-  QAction* undo = a.Add({"mnuEditUndo", kMenu, "元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z),
+  QAction* undo = a.Add({kUndoKey.name, kMenu, "元に戻す(&U)", kUndoKey.keys,
                          [&c](const MainState& s) { return when::RecordsShown(s) && c.Undo().CanUndo(); },
                          [&c] { c.mnuEditUndo(); }});
-  QAction* redo = a.Add({"mnuEditRedo", kMenu, "やり直し(&R)", QKeySequence(Qt::CTRL | Qt::Key_Y),
+  QAction* redo = a.Add({kRedoKey.name, kMenu, "やり直し(&R)", kRedoKey.keys,
                          [&c](const MainState& s) { return when::RecordsShown(s) && c.Undo().CanRedo(); },
                          [&c] { c.mnuEditRedo(); }});
   a.AddSeparator(kMenu);
@@ -78,8 +91,9 @@
     // No menu and no caption: these actions are only triggered by their names cmd_Cr1 to cmd_Cr3.
     a.Add({name.constData(), "", "", {}, records, [&c, n] { c.cmd_Cr(n); }});
   }
-  // The non-empty shortcut puts F6 on the window even though the action is in no menu.
-  a.Add({"KeyF6", "", "F6", QKeySequence(Qt::Key_F6), when::Started, [&c] { c.KeyF6(); }});
+  // The non-empty shortcut puts F6 on the window even though the action is in no menu. Disabling
+  // the Edit menu therefore does not stop it; SetWindowActive has to remove the shortcut.
+  a.Add({kF6Key.name, "", "F6", kF6Key.keys, when::Started, [&c] { c.KeyF6(); }});
 
   // captions that name what they act on
   QObject::connect(a.Menu(QString::fromUtf8(kMenu)), &QMenu::aboutToShow, undo, [undo, redo, &c] {
@@ -101,10 +115,16 @@
 }
 
 void EditActions::SetWindowActive(bool active, bool groupShown) {
-  // Null slots are skipped; an inactive window loses all four shortcuts and an active one gets
-  // them back from kKeys.
-  for (int i = 0; i < 4; ++i)
-    if (keyed_[i]) keyed_[i]->setShortcut(active ? kKeys[i] : QKeySequence());
+  // An inactive window loses the shortcut and an active one gets it back; a null action is
+  // skipped.
+  const auto setKeys = [active](QAction* action, const QKeySequence& keys) {
+    if (action) action->setShortcut(active ? keys : QKeySequence());
+  };
+  for (int i = 0; i < 4; ++i) setKeys(keyed_[i], kKeys[i]);
+  // Undo, redo and F6 change the sheet as well, so another window's keys must not reach them
+  // either.
+  for (const NamedKey* key : kNamedKeys)
+    setKeys(a_.Find(QString::fromUtf8(key->name)), key->keys);
   // While the group rows are shown, the Edit menu's enabled state is left as it is.
   if (!groupShown) a_.Menu(QString::fromUtf8(kMenu))->setEnabled(active);
 }
